The headless logging tests promise that an adapter problem is told once, but they cannot notice a repeat. After the adapter is unplugged, the gap test pauses for the retries and then counts messages in output it collected before the pause, so a program that complains at every retry passes. The silent, refusing and frameless adapters are counted only at the moment the report first appears. These tests should count over output that includes the time after the report, and for the lost adapter also the rest of the run. A failed count should say which message it concerned.

The fault is clearest in the test that unplugs the adapter while driving. It waits for "Ne peut ouvrir", checks the line about the loss, sleeps for 2500 ms and then counts "Ne peut ouvrir le port COM [1]". The comment beside the sleep says that more retries fail and are told once. That is exactly what the count is meant to prove, and it does not prove it.

The reason lies in how `Child` collects output. `text()` returns what has already been taken from the pipe, and only `readUntil` and `waitExit` take anything from it. During `std::this_thread::sleep_for` nobody reads, so whatever the program prints in those 2500 ms stays in the pipe. The count after the sleep therefore sees the same text as a count before it.

Suppose a faulty program prints the open failure at once, again after one second and again after two. The present lines find the first copy, sleep, and count 1, so the check passes. The two later copies are picked up by the next `readUntil`, but nothing counts that message afterwards. If the output is read during the wait instead, the same program gives a count of 3 and the test fails, as its comment intends.

A program that behaves prints the message once and then stays quiet about it while its retries fail. Both ways of counting give 1 for it, so the stronger check costs a correct program nothing. The gap itself also stays 2500 ms long, because I only replace idle waiting with reading.

There is a smaller weakness in the same place. The wait ends on the short text "Ne peut ouvrir", while the count looks for the longer text with the port number. If a read from the pipe happened to end between the two, the count would be 0 although the program did nothing wrong, because nothing more is read before it. Waiting for the full message removes that possibility, and the test then names the message once for both uses.

`readUntil` already does what I need for the wait. With a predicate that always answers false, it keeps polling and appending until the limit is reached. A small `readFor` around it says what is meant at the place of the call, and its comment can explain why a plain sleep is wrong here. I prefer that to changing `Child`, whose header other tests probably share and which works as designed.

One property of `readFor` deserves a thought. If the program dies during the wait, `poll` returns at once for the closed pipe and the loop spins until the limit. That wastes up to 2500 ms of processor time in a run that is failing anyway, and the exit status check still reports the death. I see no need for more machinery.

The check for "lost the adapter" belongs after the wait too. Today it runs as soon as the first open failure appears, so a loss told again by a later retry would escape it. Moving it below the reading drops nothing, since the text only grows and the expected count is still 1.

The position stored in `gapEnd` is taken after the counts. Once the wait reads the output, that position lies behind what was printed during the gap, so the later search for " running " starts in output read after the watched time. The litres before the gap are still taken from the text up to that point. A status line printed while the adapter is away probably does not say " running ", so that figure should not change.

After the second car is plugged in and the program has stopped, I count both messages once more. `waitExit` reads what is left when the child ends, so this count covers the whole run. It would catch an open failure repeated during reconnection, and also an ordinary ending wrongly told as a loss. The comment above the test already speaks of one line for the loss and one for the failed retries, so this asks for no new behaviour.

The adapters played by the test have a related weakness. The count of `c.report` comes directly after the `readUntil` that found it, and SIGTERM follows immediately. For the silent adapter, whose report ends in "(no reply to ATZ)", a second identical report one second later never gets the chance to appear. The test name says once, but only the first instant is examined.

I do not want to put the wait into that existing test. It measures that SIGTERM ends the program within two seconds of the signal, which is sent as soon as the problem is told, and a pause before the signal would change what the program is waiting for. A separate test can use the same adapters, read on for `retryTime`, and count the report with its device path. It then stops the program and counts the report again over everything printed. For that, the table of adapters has to move out of the test body into a function both tests call, with its entries unchanged.

The length of the watch is a compromise. I reuse the 2500 ms of the gap test, which is long enough for several status lines at `--status-every 1` and probably for another attempt with the silent adapter. For the adapter that sends no frames, the report names 5 s, so the watch catches a repeat that follows soon, not one that would come after another full period. Three cases at this length add about 7.5 seconds of reading, besides the time each report takes to appear. I accept that for checks that can actually fail.

The counting itself is now needed in several places, and a bare comparison with `1u` says little when it fails. `toldOnce` returns an assertion result that gives the message, the number of times it was found and the complete output. In the faulty example above it would report the open failure as told 3 times, followed by the text. The existing count in the SIGTERM test can use it as well, with the same condition as before, while the count of "veloxcanmoni: " stays as it is because it concerns any problem and not one message.

@@ -51,6 +51,24 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// How long a problem is watched after it was told: time for more retries and status lines.
+constexpr std::chrono::milliseconds retryTime = 2500ms;
+
+// Reads what the program prints for the whole of the time given. Its text() holds only
+// what was read: lines printed during a plain sleep would be missing from it.
+void readFor(Child& program, std::chrono::milliseconds time)
+{
+    program.readUntil([](const std::string&) { return false; }, time);
+}
+
+// Whether the output read so far holds the message exactly once.
+::testing::AssertionResult toldOnce(const Child& program, const std::string& message)
+{
+    const std::size_t n = occurrences(program.text(), message);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" told " << n << " times in:\n" << program.text();
 }
 
 // The two ways of starting live logging: the dashboard program's mode, and the program
@@ -176,19 +194,25 @@
     std::atomic<bool> stop_{false};
 };
 
-// What headless logging tells, once each, as it happens, and that SIGTERM ends it within
-// two seconds whatever it is waiting for.
-TEST(HeadlessReports, EachAdapterProblemOnceWithTheDeviceAndSigtermWithinTwoSeconds)
-{
-    // Each adapter's answer to a command line, and what is reported after its device path.
-    const struct { const char* name; Reply reply; std::string report; } cases[] = {
+// An adapter's answer to a command line, and what is reported after its device path.
+struct AdapterProblem { const char* name; Reply reply; std::string report; };
+
+std::vector<AdapterProblem> adapterProblems()
+{
+    return {
         {"silent", [](const std::string&) { return std::string(); }, " does not answer (no reply to ATZ)"},
         {"refusing", [](const std::string& c) { return c == "ATZ" ? std::string("\r\rELM327 v1.5\r\r>") : "?\r\r>"; },
          " refused ATSP6 (\"?\")"},
         {"no frames", [](const std::string& c) { return c == "ATMA" ? std::string() : "OK\r\n\r\n>"; },
          " for 5 s"},
     };
-    for (const auto& c : cases) {
+}
+
+// What headless logging tells, once each, as it happens, and that SIGTERM ends it within
+// two seconds whatever it is waiting for.
+TEST(HeadlessReports, EachAdapterProblemOnceWithTheDeviceAndSigtermWithinTwoSeconds)
+{
+    for (const auto& c : adapterProblems()) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         ScriptedAdapter adapter(c.reply);
@@ -196,7 +220,7 @@
         Child program({VCM_HEADLESS_PROGRAM, "--settings", settingsFor(dir, adapter.path()), "--status-every", "1"});
         ASSERT_TRUE(program.readUntil([&](const std::string& t) { return t.find(c.report) != std::string::npos; }, 20s))
             << program.text();
-        EXPECT_EQ(occurrences(program.text(), c.report), 1u) << program.text();
+        EXPECT_TRUE(toldOnce(program, c.report));
         EXPECT_NE(program.text().find(adapter.path() + c.report), std::string::npos) << program.text();
         const auto signalled = Clock::now();
         program.signal(SIGTERM);
@@ -204,6 +228,27 @@
         EXPECT_LT(Clock::now() - signalled, 2s) << program.text();
         EXPECT_NE(program.text().find("trip file left alone (nothing driven)"), std::string::npos) << program.text();
         EXPECT_EQ(occurrences(program.text(), "veloxcanmoni: "), 1u) << "the ending is no problem: " << program.text();
+    }
+}
+
+// The adapter goes on as it was after the report: the same problem is not told again,
+// neither while the program runs on nor when it ends.
+TEST(HeadlessReports, AnAdapterProblemThatLastsIsNotToldAgain)
+{
+    for (const auto& c : adapterProblems()) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        ScriptedAdapter adapter(c.reply);
+        ASSERT_FALSE(adapter.path().empty());
+        Child program({VCM_HEADLESS_PROGRAM, "--settings", settingsFor(dir, adapter.path()), "--status-every", "1"});
+        const std::string report = adapter.path() + c.report;
+        ASSERT_TRUE(program.readUntil([&](const std::string& t) { return t.find(report) != std::string::npos; }, 20s))
+            << program.text();
+        readFor(program, retryTime);
+        EXPECT_TRUE(toldOnce(program, report));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitExit(5s), 0) << program.text();
+        EXPECT_TRUE(toldOnce(program, report));
     }
 }
 
@@ -220,6 +265,9 @@
     auto first = std::make_unique<Child>(std::vector<std::string>{VCM_SIMCAR, "--adapter", "elm327", "--seed", "5", "--speed", "500000"});
     plugIn(*first);
     const std::string ini = settingsFor(dir, link);
+    // The line for the loss and the one for the failed retries.
+    const std::string lost = "lost the adapter " + link + ": ";
+    const std::string cannotOpen = "Ne peut ouvrir le port COM [1]";
     Child program({VCM_HEADLESS_PROGRAM, "--settings", ini, "--status-every", "1"});
     // Driving: fuel counted (the engine warms up from the start).
     const std::regex fuel(R"( running .* (0\.0[1-9][0-9]|0\.[1-9][0-9][0-9]|[1-9][0-9.]*) l \|)");
@@ -228,11 +276,12 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(dir.file("unplugged"), link);
     first.reset();
-    ASSERT_TRUE(program.readUntil([](const std::string& t) { return t.find("Ne peut ouvrir") != std::string::npos; }, 10s))
+    ASSERT_TRUE(program.readUntil([&](const std::string& t) { return t.find(cannotOpen) != std::string::npos; }, 10s))
         << program.text();
-    EXPECT_EQ(occurrences(program.text(), "lost the adapter " + link + ": "), 1u) << program.text();
-    std::this_thread::sleep_for(2500ms); // more retries fail: told once
-    EXPECT_EQ(occurrences(program.text(), "Ne peut ouvrir le port COM [1]"), 1u) << program.text();
+    // More retries fail while the output is read on: each line is still told once.
+    readFor(program, retryTime);
+    EXPECT_TRUE(toldOnce(program, lost));
+    EXPECT_TRUE(toldOnce(program, cannotOpen));
     const std::size_t gapEnd = program.text().size();
     const std::string upToGap = program.text();
     double litresBeforeGap = 0;
@@ -246,6 +295,9 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(5s), 0) << program.text();
     EXPECT_NE(program.text().find("trip file updated"), std::string::npos) << program.text();
+    // Over the whole run: neither line came again with the adapter back or at the ending.
+    EXPECT_TRUE(toldOnce(program, lost));
+    EXPECT_TRUE(toldOnce(program, cannotOpen));
     const auto trips = linesOf(readFile((std::filesystem::path(dir.file("save")) / "TRAJETS.CSV").string()));
     ASSERT_FALSE(trips.empty());
     const auto fields = fieldsOf(trips.back());
